The table of failing converter runs describes the file size limit with two bare positional values, as in `-1, false, 1` or `20000, true, 128 + SIGXFSZ`. A reader has to look up the members to learn that -1 means no cap and what the boolean selects, and a row can pair "no cap" with "send the signal", which means nothing. The disk sync test passes the same `-1, false` filler just to reach the environment argument. Those places should state by name which limit applies, while the runs and their checks stay as they are.

`FailedRunCase` stores the size limit as two members, a `long file_size_limit` and a `bool size_signal`, directly before the expected `status`. The rows are positional aggregates, so half of them end in `-1, false, 1`. Nothing in such a row says that -1 switches the cap off, that `false` concerns a signal, or that the final 1 is an exit status. The comment above the table has to explain the rows by the value of a member whose name the rows never mention.

The two members are also not independent. `run_convertir` caps file sizes only when the limit is zero or more, and its boolean chooses between a failing write and SIGXFSZ once a cap exists. So -1 together with `true` is a combination that the struct accepts and that has no useful meaning. The table really uses three situations: no cap, a cap that behaves like a full disk, and a cap that raises the signal. The cap is 20000 bytes in the three rows that have one.

I therefore want one scoped enumeration, `SizeLimit`, with the values `None`, `DiskFull` and `Signal`. A single `size_limit` member replaces the pair, and a row then reads as `SizeLimit::DiskFull, 1`. Because the type is an enumeration, an integer does not convert to it implicitly, so a stray number in that position no longer compiles. The meaningless pairing cannot be written either.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and the tests probably build as C++17. Named constants for -1 and 20000 would help with the number, but they would leave the boolean bare and the odd combination possible. Changing the signature of `run_convertir` would reach beyond this file, since it is a shared helper of the converter tests. A small local function that translates the name into the two arguments keeps that interface intact.

That function, `run_with_limit`, is the one place where the name becomes numbers. It passes -1 for `None` and 20000 otherwise, and it sets the signal argument just for `Signal`. For `DiskFullWritingBitmap`, the present row hands `run_convertir` a limit of 20000 and `false`; with `SizeLimit::DiskFull` the function computes the same 20000 and `false`, and the expected status is still 1. For `FileSizeSignal`, the present 20000 and `true` come out again from `SizeLimit::Signal`, with 128 + SIGXFSZ still expected.

The test that checks the order of the fsync and rename calls has the same problem in a milder form. It wants no limit at all, yet it writes `-1, false` because the environment is the last parameter of `run_convertir`. With `run_with_limit` it says `SizeLimit::None` and then gives the environment, and `run_convertir` again receives -1 and `false`. Both callers of the new function supply an environment, so I give that parameter no default. A run that needs neither a limit nor an environment can keep calling `run_convertir` directly, whose defaults already cover it.

Two details need care. The rows that make a call fail continue with a variable for the preloaded library and the exact error text, so the position of `status` relative to those later members must not move; merging the two members before it leaves that order alone. The comment above the table speaks of `size_signal`, which no longer exists, so it has to describe the `DiskFull` and `Signal` rows instead. Two rows also grow long enough with the enumerator that I wrap them the way the 70000-pixel row already is.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the ten rows keep their names, inputs, options, targets and expected statuses. The two `DiskFull` rows and the one `Signal` row exercise both capped branches of the translation, and the remaining rows and the fsync test exercise the uncapped one. If the translation mixed up `DiskFull` and `Signal`, the expected statuses of 1 and 128 + SIGXFSZ should expose it.

@@ -37,6 +37,21 @@
 {
     // Sanitized builds want their runtime loaded first otherwise.
     return {std::string("LD_PRELOAD=") + FALLOS_ES, "ASAN_OPTIONS=verify_asan_link_order=0", variable};
+}
+
+// The cap on the size of each file a run writes, and what happens when a write goes beyond it.
+enum class SizeLimit {
+    None,
+    DiskFull,  // 20000 bytes; the write fails, as on a full disk
+    Signal,    // 20000 bytes; the process gets SIGXFSZ
+};
+
+// run_convertir with the cap given by name; for run_convertir itself, -1 means no cap.
+RunResult run_with_limit(const std::string& folder, const std::vector<std::string>& args, SizeLimit limit,
+                         const std::vector<std::string>& environment)
+{
+    const long bytes = limit == SizeLimit::None ? -1 : 20000;
+    return run_convertir(folder, args, bytes, limit == SizeLimit::Signal, environment);
 }
 
 // One run that must fail. The last two members have defaults, so rows that make no call fail stop
@@ -48,8 +63,7 @@
     std::string (*input_bytes)();
     std::vector<std::string> options;
     const char* target;
-    long file_size_limit;
-    bool size_signal;
+    SizeLimit size_limit;
     int status;
     std::string failing = {};     // a variable for the library that makes a call fail
     const char* err = nullptr;    // standard error, exactly, when given
@@ -63,23 +77,25 @@
 }
 
 // The first row starts with "MB", the BMP signature "BM" reversed, so the reader refuses it. The
-// two 20000-byte rows with `size_signal` false expect an ordinary exit with 1, while the one with
-// it true expects death by SIGXFSZ, reported in the shell's manner as 128 plus the signal number.
+// two `DiskFull` rows expect an ordinary exit with 1, while the `Signal` one expects death by
+// SIGXFSZ, reported in the shell's manner as 128 plus the signal number.
 const FailedRunCase kFailedRuns[] = {
-    {"ReaderFails", "in.bmp", [] { return std::string("MB") + std::string(100, '\0'); }, {}, "target.bmp", -1, false, 1},
-    {"LibraryFatalWhileReading", "in.jpg", [] { return std::string("not a JPEG"); }, {}, "target.bmp", -1, false, 1},
+    {"ReaderFails", "in.bmp", [] { return std::string("MB") + std::string(100, '\0'); },
+     {}, "target.bmp", SizeLimit::None, 1},
+    {"LibraryFatalWhileReading", "in.jpg", [] { return std::string("not a JPEG"); }, {}, "target.bmp", SizeLimit::None, 1},
     // Wider than JPEG allows: the library ends the program once the output exists.
     {"LibraryFatalWhileWriting", "in.bmp", [] { return bmp_file(70000, 1, 24, std::vector<uint8_t>(210000, 1)); },
-     {}, "target.jpg", -1, false, 1},
-    {"DiskFullWritingBitmap", "in.bmp", [] { return noisy_bitmap(200, 200); }, {}, "target.bmp", 20000, false, 1},
-    {"DiskFullWritingJpeg", "in.bmp", [] { return noisy_bitmap(200, 200); }, {"-q", "100"}, "target.jpg", 20000, false, 1},
-    {"FileSizeSignal", "in.bmp", [] { return noisy_bitmap(200, 200); }, {}, "target.bmp", 20000, true, 128 + SIGXFSZ},
-    {"Jpeg2000SizeNotPositive", "in.bmp", [] { return noisy_bitmap(8, 8); }, {"-s", "0"}, "target.j2k", -1, false, 1},
-    {"UnknownOutputType", "in.bmp", [] { return noisy_bitmap(8, 8); }, {}, "target.gif", -1, false, 1},
+     {}, "target.jpg", SizeLimit::None, 1},
+    {"DiskFullWritingBitmap", "in.bmp", [] { return noisy_bitmap(200, 200); }, {}, "target.bmp", SizeLimit::DiskFull, 1},
+    {"DiskFullWritingJpeg", "in.bmp", [] { return noisy_bitmap(200, 200); },
+     {"-q", "100"}, "target.jpg", SizeLimit::DiskFull, 1},
+    {"FileSizeSignal", "in.bmp", [] { return noisy_bitmap(200, 200); }, {}, "target.bmp", SizeLimit::Signal, 128 + SIGXFSZ},
+    {"Jpeg2000SizeNotPositive", "in.bmp", [] { return noisy_bitmap(8, 8); }, {"-s", "0"}, "target.j2k", SizeLimit::None, 1},
+    {"UnknownOutputType", "in.bmp", [] { return noisy_bitmap(8, 8); }, {}, "target.gif", SizeLimit::None, 1},
     // The cause of the very call that failed, whatever came after it.
-    {"RenameFails", "in.bmp", [] { return noisy_bitmap(9, 9); }, {}, "target.bmp", -1, false, 1,
+    {"RenameFails", "in.bmp", [] { return noisy_bitmap(9, 9); }, {}, "target.bmp", SizeLimit::None, 1,
      "QVE_FALLA_RENAME=target.bmp", "failed to write target.bmp: Input/output error\n"},
-    {"WriteFails", "in.bmp", [] { return noisy_bitmap(9, 9); }, {}, "target.bmp", -1, false, 1,
+    {"WriteFails", "in.bmp", [] { return noisy_bitmap(9, 9); }, {}, "target.bmp", SizeLimit::None, 1,
      "QVE_FALLA_ESCRITURA=target.bmp", "failed to write target.bmp: No space left on device\n"},
 };
 
@@ -98,8 +114,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // An empty `failing` passes no extra environment, so the library is loaded just for the rows
     // that need a call to fail.
-    const RunResult run = run_convertir(folder.path(), args, c.file_size_limit, c.size_signal,
-                                        c.failing.empty() ? std::vector<std::string>{} : with_io_library(c.failing));
+    const RunResult run = run_with_limit(folder.path(), args, c.size_limit,
+                                         c.failing.empty() ? std::vector<std::string>{} : with_io_library(c.failing));
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // A null `err` means the wording is not checked, as in the rows where a library prints its own
     // message.
@@ -280,8 +296,8 @@
     TempDir folder;
     write_file(folder.file("in.bmp"), noisy_bitmap(9, 9));
     const std::string log = folder.file("calls.log");
-    ASSERT_EQ(run_convertir(folder.path(), {"-i", "in.bmp", "-o", "out.bmp"}, -1, false,
-                            with_io_library("QVE_REGISTRO=" + log))
+    ASSERT_EQ(run_with_limit(folder.path(), {"-i", "in.bmp", "-o", "out.bmp"}, SizeLimit::None,
+                             with_io_library("QVE_REGISTRO=" + log))
                   .status,
               0);
     // The log is compared with the resolved path, since the temporary folder's own path may pass
